Double-clicking into a row of the telephone, input or output table opens the row's dialog at once, even when the text just typed has not been through its leave check. The dialog can then start from a refused number or an emptied number whose flags are still set. Outstanding leave checks should run first, and the dialog should stay closed when one rejects its field.

The double-click handler that `watchField` builds calls `hooks.editRow(*table, *row)` and does nothing else. A double click into the field being edited does not move the focus to another control, so that field's leave handler has not run. Opening the dialog does not trigger it either, because `FieldWatcher` does not report a leave when the main window merely loses its activation. The dialog therefore opens on a row whose latest text is unchecked, and it probably fills itself from the row's controls.

Take `tabTC_3` with "+" typed into it. The rules table refuses a lone "+" as a telephone number, yet a double click today calls `editRow` with `RowTable::Telephone` and row 3 immediately, and no message is shown. With the new handler, the check runs first and rejects the field. `leaveField` returns false, `settle()` returns false, and `editRow` is not called. The user sees the usual rejection and has the focus back on the number.

The second example is the same field emptied while the row's alarm flag is on. Today the dialog opens with that flag still set on a row without a number. Afterwards the leave handler accepts the empty text and `CheckPhoneFlags` reports and clears the flag, provided cross checks are not suppressed. That is not a rejection, so `settle()` returns true and the dialog opens on the corrected row. A number that only needs completing to its international form is likewise completed before the dialog appears.

`FieldWatcher::settle()` exists for commands that must not act on a text whose check is still to come, and opening a row dialog is such a command. I prefer it to calling `leaveField` directly from the double-click handler. A direct call would cover only the clicked field, bypass the watcher's guard against nested leave handlers, and miss a leave still queued for another field. The call goes into a small function, `openRow`, beside `leaveField`, so that each of the two reactions has its own place. Capturing the watcher by reference is safe because the watcher itself stores the handler. `settle()` also returns false while a leave handler is running, so a double click arriving at that moment opens nothing, which is right because the text is still being judged. Whether the `editRow` hook already settles the watcher itself still has to be checked. If it does, the second pass should be harmless, since it meets texts that have just been accepted.

A test should focus `tabTC_3`, type "+", double-click it, and expect one message and no `editRow` call. With a valid number, it should expect exactly one call with the telephone table and row 3, made after the number is completed. A third case should empty the number with the alarm flag on and expect the flag to be off by the time `editRow` runs. The condition `table && row` stays, so a field without a table or a row still gets no double-click handler.

@@ -5,7 +5,9 @@
  * the rules table lists checks for it, a memory-usage update only for counted stems, and the row
  * dialog only for rows of the three tables. On leave, leaveField gathers the sister field's text
  * from the same row and the current tabUTO prefix, runs checkOnLeave, and then runs
- * CheckPhoneFlags when the result asks for it.
+ * CheckPhoneFlags when the result asks for it. On a double click, openRow first lets the watcher
+ * run the leave checks still to come, and opens the row dialog only when none of them rejected
+ * its field.
  */
 #include "ui/main/MainFields.h"
 
@@ -76,6 +78,19 @@
     return !result.rejected();
 }
 
+// What a double click into a table row does. The clicked field usually keeps the focus, and opening
+// a dialog is not reported as leaving it, so its text would reach the dialog unchecked. settle()
+// runs that check now, together with any leave still queued for another field.
+void openRow(FieldWatcher& watcher, RowTable table, int row, const MainFieldHooks& hooks) {
+    // After a rejection the focus is back on the rejected field, and the dialog must not cover it.
+    // settle() also refuses while a leave handler is running.
+    if (!watcher.settle())
+        return;
+    // An accepted text may have been replaced, or the row's flags cleared, by the checks above, so
+    // the dialog is opened only after them.
+    hooks.editRow(table, row);
+}
+
 void watchField(QWidget* window, FieldWatcher& watcher, QWidget* field, const std::string& base,
                 std::optional<int> row, std::optional<RowTable> table,
                 const MainFieldHooks& hooks) {
@@ -92,7 +107,10 @@
     // A double-click handler needs both a table and a row. tabUTO, watched with neither, gets
     // none.
     if (table && row)
-        handlers.onDoubleClick = [&hooks, table, row] { hooks.editRow(*table, *row); };
+        // The watcher keeps this handler itself, so the reference to it stays valid.
+        handlers.onDoubleClick = [&watcher, &hooks, table, row] {
+            openRow(watcher, *table, *row, hooks);
+        };
     watcher.watch(field, std::move(handlers));
 }
 
